The mesh canvas can be told where in a texture each bark or leaf coordinate should land, so that both textures can share an atlas. The comparison against libGLU does not exercise this: it draws each shape once, with the coordinates left as GLU gives them. A window that is ignored, taken from the other texture or applied to the wrong axis would pass. For the shapes already compared, we want a frame that draws with both textures, each having its own window, checked triangle for triangle against GLU's output placed in those windows. The existing comparison should stay as strict as it is.

The test today creates a MeshCanvas, begins a frame, draws one shape through cylinder or disk, and compares the resulting triangles with what libGLU emits for the same shape and matrix. Positions, normals and texture coordinates are compared corner by corner. Nothing in the test binds a texture on the canvas or sets a window, so the texture coordinates are checked only in their default form, as GLU gives them.

MeshCanvas offers more than that. Its setTextureWindow takes a TextureSlot and a TextureWindow, and TextureWindow is documented as mapping s to s * scale[0] + offset[0] and t to t * scale[1] + offset[1]. With the default scale of 1 and offset of 0, that mapping is the identity. A canvas that forgot to apply it, or looked up the wrong slot, would therefore give exactly the numbers the present test expects.

A concrete corner shows the gap. For a cylinder of five slices and one stack, the corner at slice 1 on the top ring has s = 1 - 1/5 = 0.8 and t = 1. The present test expects (0.8, 1) there, and it gets that whether or not the window is consulted, because the default window changes nothing.

In the new test I give bark a scale of (0.5, 0.25) with an offset of (0.125, 0.5), and leaf a scale of (0.25, 0.5) with an offset of (0.75, 0). The same corner should then land at (0.525, 0.75) under bark and at (0.95, 0.5) under leaf. An ignored window leaves (0.8, 1), and using bark's window for the leaf part is wrong by 0.425 in s. Both errors are far beyond the texture tolerance of 1e-6.

The numbers are chosen for that purpose. Within each window the two scales differ and so do the two offsets, so applying the s factors to t shows up. Between the windows, the scales and offsets differ on both axes. GLU's coordinates for these shapes run from 0 to 1, so bark covers s from 0.125 to 0.625 and leaf covers s from 0.75 to 1, which are separate areas, as in an atlas. All the factors are binary fractions and none of the scales exceeds 0.5, so the mapping enlarges no rounding error in the coordinate it starts from, and the existing tolerance can stay.

I draw the shape twice in one frame, first with Bark bound and then with Leaf, with both windows set beforehand. One canvas per texture would be simpler, but it would miss a window that sticks after the texture changes. Two draws in one frame also mean that the second shape's indices must refer to its own vertices rather than to the first shape's. The single draw in the present test cannot show that.

The disk benefits in particular. MeshCanvas keeps the local vertices of the last disk drawn, because the leaves of a branch are all one size. The second draw of an equal disk under another texture can therefore reuse that data, and it still has to come out in the leaf window. I expect the window is applied when the vertices are appended, and the test holds the canvas to that.

For the expected side I reuse captureGlu rather than teaching the GL side about windows. A GL texture matrix could probably produce moved coordinates as well, but it would add GL state to a capture that already has to separate texture coordinates from generated normals. A small inWindow function that applies the documented formula to a copy of the captured triangles keeps GLU's output as the reference and is easy to check by eye. One capture then serves both halves of the expected list.

Order matters in that list. The runs of a mesh are kept in the order they were drawn, and meshTriangles walks them in that order, so the expected triangles are the bark copy followed by the leaf copy. For the five-slice, one-stack cylinder, GLU gives 2 * 5 * 1 = 10 triangles, and the new test expects 20: the first ten in bark's window and the other ten in leaf's.

Both tests need the same comparison, so I move the loop into expectSameTriangles instead of writing it twice. Its tolerances stay at 2e-5 for positions and normals and 1e-6 for texture coordinates, and it still compares in order of emission. The size check stays an ASSERT_EQ. Inside a void helper, that returns from the helper rather than from the test, which is still enough, because the loop that indexes actual by expected's size is never reached and each test makes the call its last statement. The comment beside the check has to say that it returns, since it now guards the helper.

The choice between disk and cylinder is also needed twice in the new test and once in the old one. I put it in drawOnCanvas, next to drawWithGlu, so the two sides of the comparison sit together and pass the shape's fields in the same way. The function leaves the bound texture to its caller, so the existing test goes on drawing with whatever a fresh canvas starts with, exactly as it does now.

The existing test turns and shifts its shape to check the CPU transform, and it keeps doing so. The new test needs less from its placement. The shape has to stay inside the box from -4 to 4 that feedbackPass maps, because clipping would alter the triangles. A single rotation moves no point further from the origin, and the tallest shape reaches about 2.54 from it, so one rotate call is enough. I prefer that to sharing the longer placement, whose purpose belongs to the other test.

Shapes that GLU refuses need no special handling. For a negative height, say, the capture is empty, both windowed copies are empty, and the canvas must also yield no triangles after two attempts. The size check then compares 0 with 0 and the loop does nothing. A canvas that drew such a shape under either texture would fail the size check.

Besides the test itself, I include geometry/MeshBuffers.h directly, because the test now names TextureWindow, and I extend the opening comment so that it mentions the windows. I do not check the texture stored in each run, nor the coordinates that outlines inherit from the last vertex. Those are separate promises of the canvas, while this test is about where the coordinates of the filled shapes land.

@@ -1,6 +1,7 @@
 // The mesh canvas against what libGLU itself emits, captured in GL feedback
 // mode: positions from the feedback, eye-space normals through normal-map
-// texture generation, texture coordinates from a second pass.
+// texture generation, texture coordinates from a second pass. Texture windows
+// are checked against the same capture, with its coordinates moved into them.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "geometry/MatrixStack.h"
+#include "geometry/MeshBuffers.h"
 #include "geometry/MeshCanvas.h"
 #include "view/HeadlessContext.h"
 #include "GlRequirement.h"
@@ -52,6 +54,15 @@
         gluCylinder(q, s.a, s.b, s.height, s.slices, s.stacks);
     }
     gluDeleteQuadric(q);
+}
+
+// The same shape through the canvas, under whichever texture is bound there.
+void drawOnCanvas(MeshCanvas& canvas, const Shape& s, const Mat4& modelview) {
+    if (s.isDisk) {
+        canvas.disk(modelview, s.a, s.b, s.slices, s.stacks);
+    } else {
+        canvas.cylinder(modelview, s.a, s.b, s.height, s.slices, s.stacks);
+    }
 }
 
 // One feedback pass; the window maps the box [-4, 4]^3 onto 8 units.
@@ -138,6 +149,17 @@
     return out;
 }
 
+// GLU knows no texture windows, so its coordinates are moved into one here, by the formula that
+// TextureWindow documents.
+std::vector<Triangle> inWindow(std::vector<Triangle> triangles, const TextureWindow& window) {
+    for (Triangle& tri : triangles) {
+        for (Vertex& v : tri) {
+            for (int c = 0; c < 2; ++c) v.t[c] = v.t[c] * window.scale[c] + window.offset[c];
+        }
+    }
+    return triangles;
+}
+
 std::vector<Triangle> meshTriangles(const TreeMesh& mesh) {
     std::vector<Triangle> out;
     for (const MeshRun& run : mesh.runs) {
@@ -159,42 +181,13 @@
     return out;
 }
 
-// Test listings name a case instead of dumping its bytes.
-void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
-
-class MeshTessellationTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(MeshTessellationTest, MatchesGluVertexForVertex) {
-    std::string why;
-    FERNWICK_REQUIRE_GL();
-    HeadlessContext context;
-    ASSERT_TRUE(context.create(16, 16, &why)) << why;
-    const Shape& s = GetParam();
-
-    // A turned and shifted placement, so the CPU transform is checked too.
-    MatrixStack stack;
-    // The shift is about 0.62 long and the tallest shape reaches about 2.54 from its origin, so
-    // however it is turned it stays within the 4 units feedbackPass maps. Both sides get the same
-    // matrix: what is checked is how the canvas applies it, not how the stack builds it.
-    stack.translate(0.2f, -0.5f, 0.3f);
-    stack.rotate(37.0f, 1.0f, 1.0f, 0.2f);
-    stack.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
-
-    MeshCanvas canvas;
-    canvas.beginFrame();
-    if (s.isDisk) {
-        canvas.disk(stack.top(), s.a, s.b, s.slices, s.stacks);
-    } else {
-        canvas.cylinder(stack.top(), s.a, s.b, s.height, s.slices, s.stacks);
-    }
-    const std::vector<Triangle> expected = captureGlu(s, stack.top());
-    const std::vector<Triangle> actual = meshTriangles(canvas.mesh());
-    // Must stop the test on a mismatch, since the loop indexes actual by expected's size. For a
-    // shape that GLU refuses, both lists have to be empty and the loop does nothing.
+// Compares in order of emission, so the same surface split along other diagonals, or started at
+// another corner, fails too.
+void expectSameTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected) {
+    // Must return on a mismatch, since the loop indexes actual by expected's size. For a shape
+    // that GLU refuses, both lists have to be empty and the loop does nothing.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        // Compared in order of emission, so the same surface split along other diagonals, or
-        // started at another corner, fails too.
         for (int v = 0; v < 3; ++v) {
             SCOPED_TRACE(::testing::Message() << "triangle " << k << " vertex " << v);
             for (int c = 0; c < 3; ++c) {
@@ -206,6 +199,65 @@
             for (int c = 0; c < 2; ++c) EXPECT_NEAR(actual[k][v].t[c], expected[k][v].t[c], 1e-6);
         }
     }
+}
+
+// Test listings name a case instead of dumping its bytes.
+void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
+
+class MeshTessellationTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(MeshTessellationTest, MatchesGluVertexForVertex) {
+    std::string why;
+    FERNWICK_REQUIRE_GL();
+    HeadlessContext context;
+    ASSERT_TRUE(context.create(16, 16, &why)) << why;
+    const Shape& s = GetParam();
+
+    // A turned and shifted placement, so the CPU transform is checked too.
+    MatrixStack stack;
+    // The shift is about 0.62 long and the tallest shape reaches about 2.54 from its origin, so
+    // however it is turned it stays within the 4 units feedbackPass maps. Both sides get the same
+    // matrix: what is checked is how the canvas applies it, not how the stack builds it.
+    stack.translate(0.2f, -0.5f, 0.3f);
+    stack.rotate(37.0f, 1.0f, 1.0f, 0.2f);
+    stack.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
+
+    MeshCanvas canvas;
+    canvas.beginFrame();
+    drawOnCanvas(canvas, s, stack.top());
+    expectSameTriangles(meshTriangles(canvas.mesh()), captureGlu(s, stack.top()));
+}
+
+// One frame under both textures in turn, each with its own window, as when they share an atlas.
+TEST_P(MeshTessellationTest, PutsEachTextureInItsWindow) {
+    std::string why;
+    FERNWICK_REQUIRE_GL();
+    HeadlessContext context;
+    ASSERT_TRUE(context.create(16, 16, &why)) << why;
+    const Shape& s = GetParam();
+
+    // A turn alone keeps every shape within the 4 units feedbackPass maps.
+    MatrixStack stack;
+    stack.rotate(37.0f, 1.0f, 1.0f, 0.2f);
+
+    // The windows differ from each other on both axes, and each treats s and t differently, so
+    // neither the other texture's window nor swapped axes can pass.
+    const TextureWindow bark{{0.5f, 0.25f}, {0.125f, 0.5f}};
+    const TextureWindow leaf{{0.25f, 0.5f}, {0.75f, 0.0f}};
+    MeshCanvas canvas;
+    canvas.setTextureWindow(TextureSlot::Bark, bark);
+    canvas.setTextureWindow(TextureSlot::Leaf, leaf);
+    canvas.beginFrame();
+    canvas.bindTexture(TextureSlot::Bark);
+    drawOnCanvas(canvas, s, stack.top());
+    canvas.bindTexture(TextureSlot::Leaf);
+    drawOnCanvas(canvas, s, stack.top());
+
+    const std::vector<Triangle> glu = captureGlu(s, stack.top());
+    std::vector<Triangle> expected = inWindow(glu, bark);
+    const std::vector<Triangle> second = inWindow(glu, leaf);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSameTriangles(meshTriangles(canvas.mesh()), expected);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
